The UTF-8 helper tests leave several range edges unchecked. Nothing pins the shortest and longest encodings around each sequence length, the last surrogate, or the byte-order mark that repair promises to keep. Cutting by code points is not tried with three-byte characters, mixed widths or a limit of zero. The control-character cases leave out U+202F, just past a dropped range, and only sample the C0 and C1 controls. Please cover these edges, including controls at both ends of a text, so that a bound that is off by one fails a test. The helpers themselves stay as they are.

The helpers under test are mostly range checks: which lead bytes exist, which second bytes a lead accepts, and which code points count as controls. The likely mistake in such code is a bound that is off by one, so a useful case sits on the last accepted value or the first rejected one. The present cases do this in some places, such as `LargestScalar` with F4 8F BF BF, but not consistently.

The gap is easiest to see in the neighbours row for `without_control_characters`. Its comment says the row holds U+00A0, U+2029, U+2065 and U+206A, which lie just outside the dropped ranges. The header names the dropped bidirectional ranges as U+202A..U+202E and U+2066..U+2069, so the upper neighbour of the first range is U+202F, and the row does not contain it. If the function wrongly dropped up to U+202F, the present row would still pass, because its input and its expected text both lack that character. With E2 80 AF in both columns, the same mistake removes three bytes and the comparison fails. I also put a space and a tilde in the row, because they are the printable neighbours of the C0 controls and of DEL.

The repair suite needs the same treatment from both sides. For accepted text, the edges are U+0000 and U+007F, C2 80 and DF BF, E0 A0 80 and EF BF BF, and F0 90 80 80, with the upper end of four bytes already in `LargestScalar`. The surrogates cut a hole in the three-byte range, so ED 9F BF and EE 80 80 belong there too. The leads F1 and F3 accept the whole continuation range as their second byte, unlike F0 and F4, so I want them tried with 80 and BF.

For rejected text, the useful values are the largest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. Each lies directly below the smallest legal sequence of its length. Take E0 9F BF as an example. E0 accepts only A0 to BF as its second byte, so 9F breaks the sequence, and then 9F and BF each fail as leads. The expected repair is three replacement characters. The present `OverlongThreeByte` uses E0 80 AF, which also gives three, but it would still pass if the lower bound were mistakenly 9F. The case with 9F would not.

`Surrogate` uses ED A0 80, which is the first surrogate, so the last one, ED BF BF, completes the pair. It also expects three replacements, for the same reason. An implementation that excluded only part of the surrogate range would pass the first case and fail the second.

There is a subtler edge in how truncation is counted. The header promises one U+FFFD for every maximal ill-formed subsequence. When a restricted lead is followed by a second byte that it does accept, both bytes belong to that subsequence. So E0 A0 before a z has to give one replacement and the z, not two replacements. I put E0 A0, ED 9F, F0 90 and F4 8F in one case, each followed by z, so the expected text is the replacement and z four times over. This checks the accepted side of those four bounds in repair, while the overlong and surrogate cases check the rejected side.

The header also says that a byte-order mark is kept. Browser decoders often strip it, so this is a deliberate choice that somebody could undo by accident. EF BB BF followed by the letter a must therefore come back unchanged. The suite compares the two columns to derive the expected validity, so the same case also asserts that the text is well formed.

For `first_code_points`, the comment describes units of one, two and four bytes, and every text that gets cut consists of one repeated unit. Three-byte characters are absent, and so is a text where the width changes from one character to the next. I use 81 euro signs cut to 80, and one text holding a one-, two-, three- and four-byte character with limits of 1 to 4. For that text a limit of 2 must return a and é, which is three bytes. A limit of zero returns the empty string, as follows directly from the header's wording.

The control-character table also has gaps in position and content. In the C1 and bidirectional rows the controls stand between a and b, so a control that begins or ends the text needs its own row, as does a text of controls alone, which must become empty. The header says that ill-formed sequences are kept as they are. A text ending in E2 80, which is a cut-off start of a bidirectional control, is the sharpest example, because a matcher must not read past the end or treat the two bytes as a match.

Finally, the C1 row samples U+0080, U+0085 and U+009F, and the C0 text is only 11 bytes long, so it cannot hold all of the 29 C0 controls that must go. Spelling them all in a literal would be hard to read and easy to get wrong. A loop over U+0000 to U+009F is clearer: it puts each code point between a and b, and expects it to survive only when it is printable ASCII, tab, line feed or carriage return. From U+0080 upwards the encoding is C2 followed by the value itself, so no general encoder is needed.

I considered moving everything to such loops, and decided against it. A loop has to compute its expectation, and for repair that would mean writing a second decoder inside the test. Literal rows keep the expected bytes independent of any logic. The loop is justified for the controls because its rule is a short condition, and it prints the code point on failure.

Only the tests change, and the existing rows keep their checks, with the neighbours row gaining characters. The comments that describe the tests, the unit widths and the neighbours have to follow, since they would otherwise be wrong. Hex escapes need care wherever a letter from a to f follows one, so those literals are split as the existing ones are.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers against byte strings written as hex escapes, so that ill-formed input
  * can be spelled exactly. One parameterized suite runs repair and validation over the same cases,
- * and two table-driven tests cover cutting by code points and dropping control characters.
+ * and two table-driven tests cover cutting by code points and dropping control characters. A last
+ * test walks through U+0000 to U+009F one by one. The cases favour the edges of each range, where a
+ * bound that is off by one shows.
  */
 #include "url/url_utf8.hpp"
 
@@ -44,6 +46,16 @@
         Utf8Case{"TwoThreeFourByte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         Utf8Case{"LargestScalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The first and last code point of each shorter length, the first of four bytes, and the
+        // two code points on either side of the surrogates.
+        Utf8Case{"OneByteEdges", std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+        Utf8Case{"TwoByteEdges", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        Utf8Case{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        Utf8Case{"SmallestFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        Utf8Case{"UnrestrictedFourByteLeads", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+                 "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
+        Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf8Case{"ByteOrderMarkIsKept", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
         Utf8Case{"NulIsText", std::string("a\0b", 3), std::string("a\0b", 3)},
         Utf8Case{"StrayContinuation", "a\x80z", "a" + kFffd + "z"},
         Utf8Case{"LoneLeadAtEnd", "a\xC3", "a" + kFffd},
@@ -51,7 +63,16 @@
         Utf8Case{"TruncatedFourByteIsOneReplacement", "\xF0\x9F\x98", kFffd},
         Utf8Case{"OverlongTwoByte", "\xC0\xAF", kFffd + kFffd},
         Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+        // The largest overlong form of each length. C1 starts no sequence, and E0 and F0 reject
+        // the second byte given here, so every byte is replaced by itself.
+        Utf8Case{"LargestOverlongTwoByte", "\xC1\xBF", kFffd + kFffd},
+        Utf8Case{"LargestOverlongThreeByte", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+        Utf8Case{"LargestOverlongFourByte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
         Utf8Case{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+        // These second bytes are the last ones their leads accept, so each pair is one replacement.
+        Utf8Case{"TruncatedAtSecondByteEdges", "\xE0\xA0z\xED\x9Fz\xF0\x90z\xF4\x8Fz",
+                 kFffd + "z" + kFffd + "z" + kFffd + "z" + kFffd + "z"},
         Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         Utf8Case{"F5AndFF", "\xF5\xFF", kFffd + kFffd},
         Utf8Case{"BreakingByteDecodedAfresh", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
@@ -67,8 +88,9 @@
   return out;
 }
 
-// The limits are tried at and just past the edge, with units of one, two and four bytes: 81 emoji
-// take 324 bytes and are cut to 320, which is 80 code points.
+// The limits are tried at and just past the edge, with units of one to four bytes: 81 emoji take
+// 324 bytes and are cut to 320, which is 80 code points. One text mixes all four widths and is cut
+// after each of its characters.
 TEST(FirstCodePoints, CutsCodePointsNotBytes) {
   struct Case {
     std::string text;
@@ -81,6 +103,12 @@
       {repeat("\xF0\x9F\x8E\x89", 80), 80, repeat("\xF0\x9F\x8E\x89", 80)},  // 80 emoji stay whole
       {repeat("\xF0\x9F\x8E\x89", 81), 80, repeat("\xF0\x9F\x8E\x89", 80)},
       {repeat("\xC3\xA9", 90), 80, repeat("\xC3\xA9", 80)},
+      {repeat("\xE2\x82\xAC", 81), 80, repeat("\xE2\x82\xAC", 80)},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1, "a"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2, "a\xC3\xA9"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, "a\xC3\xA9\xE2\x82\xAC"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"short", 0, ""},
       {"", 80, ""},
       {"short", 80, "short"},
   };
@@ -89,8 +117,8 @@
 
 // Literals are split before a letter such as b or c because a hex escape would take it in as
 // another digit. The C0 text passes its length, 11, to keep the NUL. The neighbours case holds
-// U+00A0, U+2029, U+2065 and U+206A, which lie just outside the dropped ranges and so catch a
-// bound that is off by one.
+// U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A, which lie just outside the dropped
+// ranges and so catch a bound that is off by one.
 TEST(WithoutControlCharacters, DropsControlsAndBidiFormattingKeepsSpacesAndLineBreaks) {
   struct Case {
     const char* name;
@@ -104,7 +132,11 @@
       {"C1 controls", "a\xC2\x80\xC2\x85\xC2\x9F" "b", "ab"},
       {"bidi embeddings and overrides", "a\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE" "b", "ab"},
       {"bidi isolates", "a\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9" "b", "ab"},
-      {"neighbours stay", "\xC2\xA0\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA", "\xC2\xA0\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA"},
+      {"controls at both ends", "\x1B" "ab\xE2\x80\xAE", "ab"},
+      {"only controls", "\x7F\xC2\x9F\xE2\x81\xA9", ""},
+      {"cut-off bidi control stays", "a\xE2\x80", "a\xE2\x80"},
+      {"neighbours stay", " ~\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+       " ~\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
       {"emoji and accents", "\xC3\xA9\xF0\x9F\x9A\xB2", "\xC3\xA9\xF0\x9F\x9A\xB2"},
       {"ill-formed bytes are kept for the repair later", "a\xFF\xC2" "b", "a\xFF\xC2" "b"},
   };
@@ -112,5 +144,22 @@
   for (const auto& c : cases) EXPECT_EQ(without_control_characters(c.text), c.kept) << c.name;
 }
 
+// The table above only samples the C0 and C1 controls; this tries each of them, and the printable
+// ASCII between them. From U+0080 to U+009F the encoding is C2 followed by the value itself.
+TEST(WithoutControlCharacters, DropsEachC0AndC1ControlButTabAndLineBreaks) {
+  for (int code_point = 0; code_point <= 0x9F; ++code_point) {
+    std::string unit;
+    if (code_point >= 0x80) unit += '\xC2';
+    unit += static_cast<char>(code_point);
+
+    const bool printable = code_point >= 0x20 && code_point < 0x7F;
+    const bool kept =
+        printable || code_point == '\t' || code_point == '\n' || code_point == '\r';
+    const std::string text = "a" + unit + "b";
+    EXPECT_EQ(without_control_characters(text), kept ? text : std::string("ab"))
+        << "code point " << code_point;
+  }
+}
+
 }  // namespace
 }  // namespace velomir::url
